The keyboard control panel's tests never open a panel whose cheat sheet has rows. Rows are checked only when a frame is computed directly, so a panel that ignored its cheat sheet source, kept old rows or sized itself for the wrong screen would go unnoticed. Please cover the opened panel with rows from its source. Each opening should show the rows the source has then, only the panel's own settings should decide whether they show, the height should be limited by the controlled window's screen, and rows should survive a momentary hiding.

The panel takes its cheat sheet from a source set through setCheatSheetSource, and its header says that the sheet stays empty without one. The tests check the arithmetic of frameForScreen with rows passed in by hand, including the sixty rows built by the loop around many. That covers the calculation, but not the path from the source through activateForWindow to the frame of an open panel.

The gap is clearest in the cases about the settings the panel is handed. The first case expects an interval of 9 and a height of LogoSide, and the second expects 3 and 10. Neither case has any rows, so "Show Cheat Sheet" can only be observed through the interval there. If the panel took the interval from its own settings but decided about the rows from the program's settings, both cases would still pass.

So I want two more cases in that table, with sixty rows in the source. With the panel's own cheat sheet on and its logo hidden, the expected height is 865 and the interval is 9. With the sheet off and the logo showing, the expected height is LogoSide, which is 340, and the interval is 3. The existing two cases keep their values and still run without a source, because a panel without one is a state of its own.

The program's settings are set to the opposite in each case, which makes the new heights telling. In the case that expects 865, the program says that the sheet is off and the logo shows, so a panel that read those settings would be 340 high. In the case that expects 340, the program says that the sheet is on and the logo is hidden, so the same mistake would probably give 865. I also compare the number of rows the panel holds, so that a failure tells a missing sheet from a wrong frame.

The trace in that loop prints only ownCheatSheet. With four cases each value of that flag appears twice, so the trace would no longer identify the failing case. It has to name the number of source rows as well.

The sixty rows are now needed in several tests, so the loop belongs in a small function that takes a count. The fixture has a row helper, but it is a protected static member, and a free function in the anonymous namespace cannot call it. The function therefore builds each description from the same four values: a name, the keys, nullptr and ZRActionTypeMove. The names stay "Row 0" to "Row 59", so the later expectation about the width of "Row 59" keeps its meaning.

The direct frame test has a sixty-row case on the main screen only, where the usable height is 875 less 5 at each end, which gives 865. The odd screen appears only with the logo alone, at 340 by 340. I want sixty rows there too. Its height is 801, so the limit is 791, and a height fixed to the main screen would fail. This case goes before the existing sixty-row case, and the comment about 865 has to say which screen it means.

The next behaviour to pin down is that each opening reads the source again. Rows may change between two openings, for instance when the user changes a hot key, and a panel that kept its first rows would show outdated keys. I plan four openings of one panel: one short row, a short row with a long one, sixty rows, and the short row again. The last opening matters because it shows that the panel also shrinks back.

For those openings I check three things. The row count shows that the source was used. The result of namesWidth must equal the rounded-up advance of the widest name, which shows that the new names were measured and not merely counted. The panel's frame must agree with what frameForScreen gives for the same rows, which ties the open panel to the arithmetic tested elsewhere. I read namesWidth before I call frameForScreen in the test, because that call stores the width itself and would hide a failure.

The comparison of frames needs a tolerance. Row heights come from QFontMetricsF and may be fractional, while a Qt widget has whole-pixel geometry, so the panel's frame is probably rounded. I use rectsAreNearlyEqual with a tolerance of 2, which allows for rounding at both edges. It is still far smaller than the difference between any two successive openings in the table.

The screen also has to follow the controlled window. A window at (1600, 300) in Quartz coordinates, 400 by 300, lies wholly on the odd screen, which starts at x 1440. With sixty rows the panel for the editor should be at (550, 5), 340 by 865. For the far window it should be at (1770, 5), 340 by 791, since 1440 plus the floor of 330.5 is 1770. These are whole numbers, so I can compare the rectangles exactly. I return to the editor at the end to check that nothing of the second screen remains.

I could also change the source while the panel is open and activate it again. The header says that an open panel takes the new window, but it does not say that the rows are read again, so I close the panel between openings and expect only what is promised. For the same reason I do not count how often the source is called, since a second call during one opening would do no harm.

The last behaviour is hiding for a moment. Hiding lets the keyboard go and showing takes it back, and the user should find the same sheet afterwards. One test opens the panel with sixty rows, hides it, shows it again, and expects sixty rows and the frame (550, 5), 340 by 865. Comparing with fixed numbers is stronger than comparing with the frame before the hiding, because it also catches a frame that was wrong from the start.

All of this stays within the tests and needs no function that the panel's header does not already offer, itself or through what it includes, beyond the tests' own helpers. Each new test that depends on "Show Cheat Sheet" or on the logo sets the value explicitly, so the results do not rest on registered defaults. The existing expectations keep their values, and the descriptive comments should mention the rows, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
-// The keyboard control panel on the simulated desktop: its frame, its closing by itself on the run loop's
-// clock, the keys it hands to its delegate, the keyboard it takes and gives back on every way out, and the
-// shared focus window it keeps balanced and in step with the controlled window.
+// The keyboard control panel on the simulated desktop: its frame, the rows its cheat sheet gets from their
+// source, its closing by itself on the run loop's clock, the keys it hands to its delegate, the keyboard it
+// takes and gives back on every way out, and the shared focus window it keeps balanced and in step with the
+// controlled window.
 #include "KeyboardControlPanelTestSupport.h"
 
 #include "mouse-control/ZRAutoDeactivateInterval.h"
@@ -17,6 +18,16 @@
 // Setting keys written through set() to switch the cheat sheet and the logo per case.
 const QString ShowCheatSheet = QStringLiteral("Show Cheat Sheet");
 const QString HideLogo = QStringLiteral("Hide Keyboard Controls Logo");
+
+// Rows named "Row 0", "Row 1" and so on, each with the left arrow as its key. Sixty of them are more than
+// any screen of these tests has room for.
+std::vector<ZRKeyboardControlDescription> numberedRows(int count) {
+    std::vector<ZRKeyboardControlDescription> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("Row %1").arg(i), QStringLiteral("\u2190"), nullptr,
+                        ZRActionTypeMove});
+    return rows;
+}
 
 TEST_F(KeyboardControlPanelTest, TheFrameHoldsTheLogoAndTheRowsCentredInTheUsableArea) {
     // The usable area less 5 points at top and bottom: (0, 5, 1440, 865); a second screen of odd size
@@ -35,9 +46,7 @@
         std::ceil(QFontMetricsF(ZRKeyboardControlPanel::cheatSheetAttributesForAction(false).text.font)
                       .horizontalAdvance(QStringLiteral("\u21e7\u2190"))) +
         23 + 20 + 20 + 40;
-    std::vector<ZRKeyboardControlDescription> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back(row(QStringLiteral("Row %1").arg(i), QStringLiteral("\u2190")));
+    const std::vector<ZRKeyboardControlDescription> many = numberedRows(60);
     // The empty description in the middle still counts as a row, so namesHeight(3) is expected for
     // these three.
     const std::vector<ZRKeyboardControlDescription> three = {
@@ -65,6 +74,7 @@
          false,
          longWidth,
          340 + 40 + namesHeight(1) + 40},
+        {"more rows than fit the odd screen", odd, many, true, false, 340, 791},
         {"more rows than fit", screen, many, true, false, 340, 865},
         {"an odd screen", odd, {}, false, false, 340, 340},
     };
@@ -74,7 +84,8 @@
         const auto screens = desktop.screens().screens();
         // Screens are taken in the order added: the main screen first, the odd one second.
         const ScreenInfo& info = screens[c.screen == screen ? 0 : 1];
-        // 875 high less 5 at each end leaves 865, the height the sixty-row case is cut to.
+        // 875 high less 5 at each end leaves 865, the height sixty rows are cut to on the main
+        // screen; the odd screen's 801 leaves 791.
         const Rect area = info.visibleFrame.insetBy(0, 5);
         const Rect frame = ZRKeyboardControlPanel::frameForScreen(&info, c.rows, c.canControl, settings());
         EXPECT_DOUBLE_EQ(frame.width(), c.width);
@@ -135,7 +146,7 @@
 }
 
 // Keyboard control reads the settings it is handed, whatever the program's own say: the cheat sheet's
-// closing interval and the logo's place come from the panel's settings.
+// closing interval, whether its rows show and the logo's place come from the panel's settings.
 TEST_F(KeyboardControlPanelTest, ThePanelReadsTheSettingsItIsHandedNotTheProgramsOwn) {
     // A second settings file handed to the panel through its context, while the program's standard
     // settings are set to the opposite of each case.
@@ -149,11 +160,19 @@
     const struct {
         bool ownCheatSheet;
         bool ownHideLogo;
+        int sourceRows;
         double interval;
         double height;
-    } cases[] = {{true, false, 9, ZRKeyboardControlPanel::LogoSide}, {false, true, 3, 10}};
+    } cases[] = {{true, false, 0, 9, ZRKeyboardControlPanel::LogoSide},
+                 {false, true, 0, 3, 10},
+                 {true, true, 60, 9, 865},
+                 {false, false, 60, 3, ZRKeyboardControlPanel::LogoSide}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ownCheatSheet);
+        SCOPED_TRACE(testing::Message() << "cheat sheet " << c.ownCheatSheet << ", source rows "
+                                        << c.sourceRows);
+        // The cases with 0 rows come first and open the panel without any source.
+        if (c.sourceRows > 0)
+            panel->setCheatSheetSource([count = c.sourceRows] { return numberedRows(count); });
         own.setBool(c.ownCheatSheet, ShowCheatSheet);
         own.setBool(c.ownHideLogo, HideLogo);
         set(ShowCheatSheet, !c.ownCheatSheet);
@@ -161,9 +180,83 @@
         ASSERT_TRUE(panel->activateForWindow(editorElement()));
         EXPECT_EQ(panel->autoDeactivateInterval(), c.interval);
         EXPECT_EQ(panel->cocoaFrame().height(), c.height);
+        EXPECT_EQ(panel->keyboardControlDescriptions().size(),
+                  std::size_t(c.ownCheatSheet ? c.sourceRows : 0));
         // Closed between cases so the next opening reads the settings again.
         panel->setActive(false);
     }
+}
+
+// The source may have other rows the next time, as after a change of the hot keys.
+TEST_F(KeyboardControlPanelTest, EachOpeningShowsTheRowsTheSourceHasThen) {
+    set(ShowCheatSheet, true);
+    set(HideLogo, false);
+    const QFontMetricsF metrics(ZRKeyboardControlPanel::cheatSheetAttributesForAction(true).text.font);
+    const QString longName = QStringLiteral("Move the Window to the Display on the Left of This One");
+    const ScreenInfo info = desktop.screens().screens().front();
+    const struct {
+        const char* what;
+        std::vector<ZRKeyboardControlDescription> rows;
+        QString widestName;
+    } cases[] = {
+        {"a short row", {row("Left", "\u2190")}, QStringLiteral("Left")},
+        {"a long row more", {row("Left", "\u2190"), row(longName, "\u21e7\u2190")}, longName},
+        {"more rows than fit", numberedRows(60), QStringLiteral("Row 59")},
+        {"the short row again", {row("Left", "\u2190")}, QStringLiteral("Left")},
+    };
+    std::vector<ZRKeyboardControlDescription> current;
+    makePanel().setCheatSheetSource([&current] { return current; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        current = c.rows;
+        ASSERT_TRUE(panel->activateForWindow(editorElement()));
+        EXPECT_EQ(panel->keyboardControlDescriptions().size(), c.rows.size());
+        // Read before frameForScreen is called below, which stores the width anew.
+        EXPECT_EQ(ZRKeyboardControlPanel::namesWidth(), std::ceil(metrics.horizontalAdvance(c.widestName)));
+        // Line heights may be fractions of a point while a widget has whole pixels, hence the
+        // tolerance.
+        const Rect expected = ZRKeyboardControlPanel::frameForScreen(&info, c.rows, true, settings());
+        EXPECT_TRUE(rectsAreNearlyEqual(panel->cocoaFrame(), expected, 2))
+            << "height " << panel->cocoaFrame().height() << " instead of " << expected.height();
+        panel->setActive(false);
+    }
+}
+
+TEST_F(KeyboardControlPanelTest, TheCheatSheetIsCutToTheScreenOfTheControlledWindow) {
+    set(ShowCheatSheet, true);
+    set(HideLogo, false);
+    desktop.addScreen(Rect(1440, 0, 1001, 801));
+    // In Quartz coordinates the second screen spans y from 99 to 900, so this window lies wholly on it.
+    SimWindow& far = desktop.addWindow(editor->application(), Rect(1600, 300, 400, 300));
+    makePanel().setCheatSheetSource([] { return numberedRows(60); });
+    const struct {
+        const char* what;
+        AXElementRef window;
+        Rect frame;
+    } cases[] = {
+        {"the main screen", editorElement(), Rect(550, 5, 340, 865)},
+        {"the second screen", elementOf(far), Rect(1770, 5, 340, 791)},
+        {"the main screen again", editorElement(), Rect(550, 5, 340, 865)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(panel->activateForWindow(c.window));
+        EXPECT_EQ(panel->cocoaFrame(), c.frame);
+        panel->setActive(false);
+    }
+}
+
+TEST_F(KeyboardControlPanelTest, TheRowsAreStillThereAfterThePanelWasHiddenForAMoment) {
+    set(ShowCheatSheet, true);
+    set(HideLogo, false);
+    makePanel().setCheatSheetSource([] { return numberedRows(60); });
+    ASSERT_TRUE(panel->activateForWindow(editorElement()));
+    panel->setTemporarilyHidden(true);
+    EXPECT_FALSE(panel->isVisible());
+    panel->setTemporarilyHidden(false);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->keyboardControlDescriptions().size(), 60u);
+    EXPECT_EQ(panel->cocoaFrame(), Rect(550, 5, 340, 865));
 }
 
 TEST_F(KeyboardControlPanelTest, AKeyPushesTheClosingBackAndOnlyKeysForAWindowReachTheDelegate) {
